When the configuration has changes that are not yet saved, the configuration report still gives the configuration's name and lists the current values without saying that the two may not match. Someone who files the printout can later take it for a record of the saved file. In that case the report should state in its header that there are unsaved changes, which config file they belong to and when that file was last written, or that the file is not found or that there is none. The end of the report should repeat the warning. Reports without unsaved changes must stay exactly as they are.

The report is built in `reportLines()` as the header followed by the parameter lines. The header takes the name from `strConfigName` and the revision from `strRev`, and the parameter lines come from the editor's fields. None of these places looks at `blnConfigChanged`. A user who opens a file, alters a value and prints therefore gets a page that carries the file's name but not the file's contents, and nothing on the page gives this away.

The information needed already exists in `AppState`. `blnConfigChanged` is the flag for pending changes, `strConfigPath` holds the path, and `hasConfigFile()` tells whether there is a file at all, since a single blank stands for no file. I infer from the name that the flag is set on a change and cleared by a save or a load, and that still has to be checked where it is assigned. The report should only read this state. It should not save the configuration, nor refuse to print, because printing a trial setup before saving is a legitimate thing to do.

One alternative is to append a word such as "changed" to the `Config Name` line. That is shorter, but it alters a line that someone may read or compare as a plain name, and it leaves open which of several files with the same name is meant. Separate lines in the header's existing "label, colon, value" form are easier to read, and they leave the name line intact.

I put the new header lines directly after `Rev`. Everything from the title down to the revision then keeps its position, even in a report with unsaved changes. The blank line that separates the header from the column headings has to come after the new lines, so it moves out of the initialiser list and is appended afterwards. When nothing is pending, `unsavedLines()` returns an empty list, and the result is the same sequence as today: the revision, one blank line, then the headings.

Take a state with `strRev` equal to "110", `strConfigPath` equal to "/work/Pump.qxc" and `blnConfigChanged` true, where the file exists. Today the header ends with "Rev: 1.10", a blank line and the headings. With the change, "Rev: 1.10" is followed by "Unsaved Changes: Yes", "Config File: /work/Pump.qxc" and "File Last Written: " with the file's date, and only then by the blank line. The headings move down by three lines. With the flag false, the same state gives exactly today's output.

The second example is a configuration that was never saved: `strConfigPath` is the single blank and the flag is true. Printing that blank as a path would be meaningless, so the header says "Config File: None" and leaves out the date line. The headings then move down by two lines. The closing line also needs its own wording here, because there is no file name to mention, so it reads "Includes changes not saved to any config file".

The date helps the reader to tell which state of the file the printout departs from. I take it from `QFileInfo::lastModified()` and pass it through `TextFile::generalDate()`, which accepts a `QDateTime` and gives the program's own date format. A file may have been moved or deleted since it was opened, and then there is no date to print. I test with `isFile()` and print "Not found" instead, which is itself useful to know when the only current copy of the values is in the editor. The path goes through `QDir::toNativeSeparators()`, so that it looks the way the user's platform writes it.

The warning is repeated after the last parameter. `EditorForm` has 227 indices with a value box, so a full report can run over several printed pages, and the sheet with the header is easily separated from the rest. The closing line names the file without its folder, because the header already carries the full path. It is preceded by a blank line, so that it does not read as one more parameter row. In the first example it reads "Includes changes not saved to Pump.qxc".

The header of this class declares its private members, and I want to leave that interface alone. Both helpers need nothing but the `AppState`, so they can be functions in an unnamed namespace in the source file. The only additional include is `QFileInfo`. Writing the file and opening the viewer need no change, because they handle whatever lines they are given. A path with characters outside Latin-1 will probably lose them in the text file, which is a limit of the report's encoding and applies to the configuration's name as well.

A test should pin four cases. With the flag false, the report has neither the header lines nor the closing line, even when a path is set. With the flag true and an existing file, the three header lines stand between the revision and the blank line, and the last line names the file. With the flag true and a missing file, the date line says "Not found". With the flag true and no file, "None" appears, there is no date line, and the closing text is the one for no file.

@@ -7,6 +7,7 @@
 #include "base/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Tarvel {
 
@@ -32,6 +33,43 @@
     });
 }
 
+namespace {
+
+// The report prints what the editor holds, so with unsaved changes its
+// values may differ from those in the file the configuration is named
+// after. These header lines say so, and tell which file is meant and when
+// it was last written. Without unsaved changes there is nothing to say.
+QStringList unsavedLines(const AppState &s)
+{
+    if (!s.blnConfigChanged)
+        return {};
+    QStringList lines {QStringLiteral("Unsaved Changes: Yes")};
+    if (!s.hasConfigFile()) {
+        lines += QStringLiteral("Config File: None");
+        return lines;
+    }
+    lines += QStringLiteral("Config File: ") + QDir::toNativeSeparators(s.strConfigPath);
+    // The file may have been moved or deleted since it was opened.
+    const QFileInfo file(s.strConfigPath);
+    const QString written = file.isFile() ? TextFile::generalDate(file.lastModified())
+                                          : QStringLiteral("Not found");
+    lines += QStringLiteral("File Last Written: ") + written;
+    return lines;
+}
+
+// The same warning below the last parameter: a long report takes several
+// pages, and the last one may be read without the first.
+QStringList unsavedFooter(const AppState &s)
+{
+    if (!s.blnConfigChanged)
+        return {};
+    const QString target = s.hasConfigFile() ? QFileInfo(s.strConfigPath).fileName()
+                                             : QStringLiteral("any config file");
+    return {QString(), QStringLiteral("Includes changes not saved to ") + target};
+}
+
+} // namespace
+
 QStringList ConfigReport::columnLines(const QString &caption, const QString &value)
 {
     // Text in columns 1..59, the value from column 60. A caption that
@@ -44,7 +82,7 @@
 
 QStringList ConfigReport::reportLines() const
 {
-    return headerLines() + parameterLines();
+    return headerLines() + parameterLines() + unsavedFooter(m_ctx.state);
 }
 
 QStringList ConfigReport::headerLines() const
@@ -60,8 +98,10 @@
         QStringLiteral("Config Name: ") + s.strConfigName,
         QStringLiteral("Model: ") + model,
         QStringLiteral("Rev: ") + s.strRev.left(1) + u'.' + s.strRev.right(2),
-        QString(),
     };
+    // After the fixed lines, so that those keep their places.
+    lines += unsavedLines(s);
+    lines += QString();
     lines += columnLines(QStringLiteral("Parameter"), QStringLiteral("Value"));
     lines += columnLines(QStringLiteral("---------"), QStringLiteral("-----"));
     return lines;
